When staging the current ZIRAN pattern for an incremental download, a failed copy of the installed pattern can leave an incomplete file under the staged name. The next staging run finds that file and accepts it as the current pattern, so the delta is merged into a damaged base. The failure also ends the staging, even if the central store could supply the pattern. An interrupted or failed copy must not leave anything under the staged name that passes for the pattern, and a failed copy should fall back to the central store.

_copyIncrementalZIRANPtn looks for the numbered pattern in m_ziranTempDir first and uses a file that is already there. Only when that file is missing does it look at the installed pattern under m_libDir, and it goes to the central store only if no installed file exists. A file at target is therefore taken as proof that staging is done, and nothing in this sequence checks whether that file is complete.

The installed branch undermines that proof, because it calls OrvelFileOpUtil::copy with target itself as the destination. If a write fails halfway, copy returns a negative value, and the code logs the error and sets result to false, but it does nothing about target. The interface of copy promises no clean-up after a failed write, so a truncated file probably remains. If the process is killed during the copy, no code after the call runs at all, so clean-up after a failure would not be enough.

Take name as ksv$pat.123, an installed file of that name, and a disk that fills up during the copy. With the present lines, copy returns -4, the function returns false, and a shortened ksv$pat.123 probably stays in m_ziranTempDir. On the next run that file is found and the function returns true, so the update client gets a broken base. With the new lines, the copy goes to part-ksv$pat.123, which is removed on failure, and ksv$pat.123 never appears. The next run then starts from a missing file, as it should.

I put this in a small helper, copyWhole, which copies to a partial path in the same folder and renames it to target only after copy has succeeded. Unlinking target after a failed copy would be shorter, but it would not cover the killed process. The rename within one folder covers both cases, because target changes in a single step. I use std::rename with OrvelPlatform::toOsPath so that replacing an existing file follows the POSIX rule, whereas the interface of OrvelFileOpUtil::rename does not say what happens when the destination exists.

The partial name gets the prefix part- and not a suffix. A suffix would leave a name that still begins like a real pattern, and other code that scans the folder by that beginning could probably mistake a leftover for one. A leftover can remain only when the process dies before the rename or when the unlink itself fails. The next copy of the same name overwrites it, since copy is called with overwriting allowed.

The second part is the fallback. Today the central store is reached only through the else branch, so a failed copy ends with false although the store may hold the pattern. I start result at false, let the installed copy set it, and call _stageZiranPatternFromCentralStore whenever result is still false. Without an installed file this makes the same call as before. After a failed copy the function can now return true, which callers will notice, and that is the wanted effect: QxUpdateDownload.cpp tests the return value for failure. The copy error is still logged with the same text and the same target path, so the reason for the fallback stays in the log. If the store fails as well, for example because the disk is still full, the result is false as it is now.

There is one more case where the outcome differs. If a folder happens to sit at target, copy treats an existing folder as a place to put the file, so today the pattern lands inside it and the function reports success. With the new lines, std::rename refuses to replace a folder with a file, the partial file is removed, and the store is asked instead.

Tests should pin down that a normal installed copy gives target the full content and leaves no part- file behind. A folder at target is a simple way to force a failure after the copy: the test can check that the partial file is gone and that the result follows the store. A write limit on the process would exercise the truncated copy, and the check there is that no file exists at target when the store has nothing to offer.

@@ -89,6 +89,19 @@
   return true;
 }
 
+// Copies source to target by way of partial, a path in the folder of target, so target appears only
+// once the copy is whole, even when the process dies halfway. A failure removes partial and leaves
+// target as it was.
+bool copyWhole(const std::string& source, const std::string& partial, const std::string& target) {
+  const std::string osPartial = OrvelPlatform::toOsPath(partial);
+  if (OrvelFileOpUtil::copy(source.c_str(), partial.c_str(), true) >= 0 &&
+      std::rename(osPartial.c_str(), OrvelPlatform::toOsPath(target).c_str()) == 0) {
+    return true;
+  }
+  ::unlink(osPartial.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Deletes only the plain files directly inside folder, joined with a backslash; subfolders and
@@ -108,7 +121,9 @@
 
 // Makes sure the scanner's current ZIRAN pattern of this type sits in m_ziranTempDir under its
 // numbered name. It first uses a file already there, then copies the installed one from m_libDir,
-// then fetches from the central store. A type with no staged name returns false at once.
+// then fetches from the central store when none is installed or the copy failed. Since a file
+// already there is trusted, the installed one gets the numbered name only once it is copied whole.
+// A type with no staged name returns false at once.
 bool QxUpdate::_copyIncrementalZIRANPtn(QxUpdateType type) {
   KF_ENTER("_copyIncrementalZIRANPtn");
   const char* nameFormat = stagedPatternFormat(type);
@@ -130,24 +145,25 @@
   // before it.
   _doZIRANPatternCleanup(2);
 
-  bool result = true;
+  bool result = false;
   const std::string installed = formatPath("%s/pattern/ziran/%s", m_libDir.c_str(), name);
   if (OrvelFileOpUtil::exist(installed.c_str())) {
-    // A negative result from copy counts as failure; the central store is not tried after a failed
-    // copy.
-    if (OrvelFileOpUtil::copy(installed.c_str(), target.c_str(), true) < 0) {
+    // The prefix keeps a partial file left by a killed process from looking like a pattern.
+    const std::string partial = m_ziranTempDir + "/part-" + name;
+    result = copyWhole(installed, partial, target);
+    if (!result) {
       Log::LogByLevel(ORVEL_LOG_ERROR,
                       "QxUpdate::_copyIncrementalZIRANPtn: copy file failed: src=%s, dst=%s",
                       installed.c_str(), target.c_str());
-      result = false;
     } else {
       Log::LogByLevel(KF_TRACE_LEVEL(m_traceLevel),
                       "QxUpdate::_copyIncrementalZIRANPtn: copy file succeed: src=%s, dst=%s",
                       installed.c_str(), target.c_str());
     }
-  } else {
-    result = _stageZiranPatternFromCentralStore(type);
-  }
+  }
+  // Reached without a staged file when none is installed and when the installed one could not be
+  // copied; the central store serves both.
+  if (!result) result = _stageZiranPatternFromCentralStore(type);
   KF_LEAVE("_copyIncrementalZIRANPtn");
   return result;
 }
